When a switch statement in the tree interpreter runs the wrong branch, or no branch, nothing says why. A label of another kind, such as the string "3" against the real 3, fails in silence, and so does a real that differs only in its last digits. Setting the environment variable CODE_TRACE_SWITCH should make each switch report on stderr the switched value, each label that was compared and did not match, and where the run starts, or that no label matched. Without the variable, scripts must behave as they do today and no trace appears.

Code_ExecSwitch evaluates the switched expression into `value`, lets FindLabel search for a label, frees `value` and then looks at `start`. When `start` is 0 the function answers CODE_RUN_NORMAL, which is also the answer of a switch whose body ran without trouble. A script author who expected a branch to run therefore has nothing to go on: there is no error, because nothing failed, and the value that decided the matter is already released.

The information exists only briefly. In FindLabel a NODE_CASE label is evaluated into the local `label`, reduced to the boolean `match`, and freed on the next line. A constant label that does not match simply falls through to the `continue`. So the report has to be made inside the search, before `ScriptValue::Free(&label)`, and cannot be rebuilt afterwards. Evaluating the label again for the report would be wrong, since a case expression may call a script with side effects.

I do not want to use Code_RunError for this. It records an error and answers CODE_RUN_ERROR, whereas a switch without a matching label is legal and must stay so. The right form is an opt-in trace. An environment variable suits it because it needs no declaration elsewhere and no rebuild. TraceOn reads it once and keeps the answer in a static, so a switch inside a busy loop pays only for a test of that boolean when tracing is off. Any value turns the trace on, even an empty one if the platform keeps empty variables, and changing the variable while the program runs has no effect after the first switch.

The text of a value needs some care. ScriptValue::TextForm writes a value as string() does, which probably rounds reals, and a rounded real would hide exactly the mismatch I want to expose. Describe therefore prints reals with `%.17g`, which is enough digits to tell any two different finite doubles apart. Strings appear in quotes, so that an empty string is recognisable, and the remaining kinds show their kind number. Texts are cut to 60 bytes, because a script string can be very long. Two strings that differ only after that point look alike in the trace, which I accept for a diagnostic line.

Take a switch at position 8 whose value is the real 3, with `case "3"` at 40, a default at 55 and `case 3` at 70. At present it runs from the default and prints nothing. With the trace on, the first line says that the value is `real 3`, the second says that the case at 40 is `string "3"`, no match, and the third says that the run starts at default at 55 with one later label not compared. The author sees both the quoted literal and the misplaced default. That is why TraceChoice counts the labels after the start: they are never compared, even when the start is a default.

A second input is a value computed as 0.1 + 0.2 against a single `case 0.3`. Today `start` stays 0 and the function returns quietly. The trace gives `real 0.30000000000000004` for the value and `real 0.29999999999999999` for the label, followed by the line that no label matches. With rounded text both would have looked like the same number.

Errors keep their present path. If the switched expression fails, no trace line is written for that switch. If a case expression fails, the report for that label is skipped, because `label` then holds no meaningful result, and Code_ExecSwitch returns before TraceChoice. The evaluation has already recorded the error with its position, so repeating it would add little. The existing release of `label` and `value` stays in place on all these paths, and the trace only reads them.

Each line starts with the position of its switch, because a case expression may call a script that runs another switch, and its lines then fall between those of the outer one. Positions are byte offsets in the source of the running unit. They do not name the unit, so two units could show the same number. CCode is only forward-declared in the interpreter's header, and I would rather not pull in its definition just for a name.

A test should first pin down that results are the same with and without the variable, for a matching case, a default and a switch with no match. It should then capture stderr for the two examples above. Because the setting is read only once, the traced checks need a process started with CODE_TRACE_SWITCH already set. One more check should cover a case expression that fails: the outcome must still be the error, and no line about a starting label may appear.

@@ -1,6 +1,9 @@
 // The switch statement of the tree interpreter: the first label that matches (a default label as
 // soon as the scan reaches it) starts the run of the statements after it, to the end of the body.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "TreeRun/Code_TreeRun.h"
 
@@ -26,6 +29,51 @@
     }
 }
 
+// Whether CODE_TRACE_SWITCH is set in the environment: each switch then tells its choice on stderr.
+bool TraceOn()
+{
+    static const bool on = std::getenv("CODE_TRACE_SWITCH") != nullptr;
+    return on;
+}
+
+// Kind and content for a trace line: reals with all digits, as they match exactly; texts cut short.
+std::string Describe(const ScriptValue& value)
+{
+    if (value.Kind() == VALUE_REAL) {
+        char digits[40];
+        std::snprintf(digits, sizeof(digits), "real %.17g", value.real);
+        return digits;
+    }
+    const std::string text = ScriptValue::TextForm(&value).substr(0, 60);
+    if (value.Kind() == VALUE_STRING)
+        return "string \"" + text + "\"";
+    return "kind " + std::to_string(value.Kind()) + " " + text;
+}
+
+void TraceMismatch(const CodeNode& node, const CodeNode& label, const ScriptValue& value)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "switch at %d: case at %d is %s, no match\n", node.position, label.position,
+                     Describe(value).c_str());
+}
+
+// Where the run starts. The labels after the start are not compared, even when it is a default.
+void TraceChoice(const CodeNode& node, int32_t start)
+{
+    if (!TraceOn())
+        return;
+    if (start == 0) {
+        std::fprintf(stderr, "switch at %d: no label matches\n", node.position);
+        return;
+    }
+    int32_t later = 0;
+    for (int32_t i = start + 1; i < node.ChildCount(); ++i)
+        later += IsLabel(node.children[i]) ? 1 : 0;
+    const CodeNode& label = node.children[start];
+    std::fprintf(stderr, "switch at %d: starts at %s at %d, later labels not compared: %d\n", node.position,
+                 label.kind == NODE_DEFAULT ? "default" : "case", label.position, later);
+}
+
 // The index of the matching label among the children, 0 when none matches.
 int32_t FindLabel(CodeRunContext* ctx, const CodeNode& node, const ScriptValue& value, int32_t* found)
 {
@@ -40,11 +88,15 @@
             *found = i;
             return CODE_RUN_NORMAL;
         }
+        if (child.kind == NODE_CASE_CONSTANT)
+            TraceMismatch(node, child, child.children[0].value);
         if (child.kind != NODE_CASE)
             continue;
         ScriptValue label = ScriptValue::Real(0);
         const int32_t outcome = Code_EvalExpression(ctx, child.children[0], &label);
         const bool match = outcome == CODE_RUN_NORMAL && Matches(label, value);
+        if (outcome == CODE_RUN_NORMAL && !match)
+            TraceMismatch(node, child, label);
         ScriptValue::Free(&label);
         if (outcome != CODE_RUN_NORMAL)
             return outcome;
@@ -63,11 +115,15 @@
     ScriptValue value = ScriptValue::Real(0);
     int32_t start = 0;
     int32_t outcome = Code_EvalExpression(ctx, node.children[0], &value);
-    if (outcome == CODE_RUN_NORMAL)
+    if (outcome == CODE_RUN_NORMAL) {
+        if (TraceOn())
+            std::fprintf(stderr, "switch at %d: value is %s\n", node.position, Describe(value).c_str());
         outcome = FindLabel(ctx, node, value, &start);
+    }
     ScriptValue::Free(&value);
     if (outcome != CODE_RUN_NORMAL)
         return outcome;
+    TraceChoice(node, start);
     if (start == 0)
         return CODE_RUN_NORMAL;
     for (int32_t i = start + 1; i < node.ChildCount(); ++i) {
